A security key that is serving another program, such as a browser, answers CHANNEL_BUSY at the HID layer. Today that refusal is final: finding the keys fails, sendApdu returns an empty answer with 0xFFFF, and a FIDO2 command fails, even if the key is free again a moment later. We want all three to wait briefly for a busy key and then carry on. If the key stays busy for about two seconds, the outcome should be the same failure as now. Other errors must still surface at once, and a cancelled call must not go on waiting.

Three places in this code talk to the key directly. `find` constructs a `CtapHidDevice`, which performs the INIT handshake. `sendApdu` calls `dev_->call` with `kCtaphidMsg`, and `TouchPromptDevice::call` forwards everything a controller's `Ctap2` sends. Each of them makes exactly one attempt. When the key is in the middle of a transaction on another channel, it sends an ERROR frame, which the library throws as a `CtapError` with code `CHANNEL_BUSY`. That code means the message was turned away, not that it failed while being processed, so sending it again cannot carry out a command twice.

None of the three places tells this refusal apart from a real failure. In `find` and `TouchPromptDevice::call` the exception simply leaves the function. In `sendApdu` the handler for `std::exception` traces it and returns `{{}, 0xFFFF}`, so the caller cannot even learn that a short wait would have helped.

I want one small template, `retrying_while_busy`, that runs a callable and repeats it only for `CHANNEL_BUSY`. Every other `CtapError` is rethrown at once, and exceptions of other types are never caught by it. The file already treats a group of `CtapError` codes specially in `is_auth_error`, but those codes say that a token is no longer usable, and a busy key says nothing about tokens. I therefore keep the two matters apart. Retrying inside the controller's methods would be the wrong level: each method would need its own loop, and a method made of several exchanges would start again from the beginning. At the device level, only the refused message is repeated.

The wait has to be bounded. I choose 100 ms between tries and a limit of 2000 ms measured from the start of the first try. If the next pause would run past that limit, the last `CtapError` is rethrown with `throw;`, so the caller receives the same exception as today, only later. With immediate refusals that makes roughly twenty tries. Two seconds covers an ordinary exchange by another program. It does not cover one that waits for a person to touch the key, and I do not think a command should hang silently for that long. The limit is separate from `call_limit`, which bounds the keep-alives of a single call.

In `find`, the connection must be opened again for each try, because the constructor takes ownership of it and a failed handshake destroys it. The callable therefore includes `backend.open_connection(d)` as well as the `make_shared`. `set_call_limit` stays outside and runs once, on the device that finally opened.

`TouchPromptDevice::call` needs more care. The keep-alive callback should be built once and handed to each try, and `prompted_` is a member, so repeating a call cannot show the prompt a second time. The method also receives an `event` through which another thread can cancel. I pass it to the helper, which rethrows instead of pausing again once the event is set. A cancellation that arrives during a pause is noticed after the following try, so at most one more attempt is made if that attempt is refused too.

Take `sendApdu("00 A4 04 00")` on a key that refuses twice and then answers `90 00`. At present the first refusal gives an empty answer and 0xFFFF. With the retry, the third try succeeds after about 200 ms and the result is an empty answer with status word 0x9000. If the same key instead reports `INVALID_COMMAND`, both versions return 0xFFFF after one attempt. The command is still traced once, because that line stands before the `try`.

A test should use a fake connection that refuses a set number of times. It should check that opening, an APDU and a controller call each succeed after two refusals, that a key that is always busy still ends in `CHANNEL_BUSY` or 0xFFFF, and that a different error leads to exactly one attempt. A call whose event is already set should also make only one attempt on a busy key.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "utils/codec/hex.hpp"
 #include "utils/codec/secret_bytes.hpp"
@@ -135,6 +137,32 @@
 std::shared_ptr<const PinProtocolV1> protocol_of(int version) {
     if (version == PinProtocolV2::VERSION) return std::make_shared<PinProtocolV2>();
     return std::make_shared<PinProtocolV1>();
+}
+
+// ---- waiting for a busy key -------------------------------------------------------------
+
+/// Longest a key that answers CHANNEL_BUSY is tried again, counted from the first try.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+/// Pause between two tries.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+/// Runs `f` and returns its result, trying again while the key answers CHANNEL_BUSY.
+// A key serving another program's channel turns the message away without acting on it, so the
+// same message may be sent again. Any other failure leaves at once. When the limit is reached,
+// or `event` is set, the last CHANNEL_BUSY reaches the caller unchanged.
+template <class F>
+auto retrying_while_busy(F&& f, const qzfido2::Event* event = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;) {
+        try {
+            return f();
+        } catch (const CtapError& e) {
+            if (e.code() != CtapError::ERR::CHANNEL_BUSY) throw;
+            if (event && event->is_set()) throw;
+            if (std::chrono::steady_clock::now() + kBusyPause > deadline) throw;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 // ---- reading credential management answers ----------------------------------------------
@@ -206,7 +234,10 @@
         present.insert(descriptor_key(d));
         // Each call opens a fresh connection for every matching device, even one found by an
         // earlier call.
-        auto dev = std::make_shared<qzfido2::hid::CtapHidDevice>(d, backend.open_connection(d));
+        // The device takes the connection, so every try at a busy key opens a new one.
+        auto dev = retrying_while_busy([&] {
+            return std::make_shared<qzfido2::hid::CtapHidDevice>(d, backend.open_connection(d));
+        });
         // The call limit is set once, as each device is created.
         dev->set_call_limit(fido2_settings().call_limit);
         out.push_back(std::move(dev));
@@ -241,7 +272,7 @@
     // Any exception thrown by the device call becomes the same (empty, 0xFFFF) answer as the other
     // failures, so callers see a single failure form.
     try {
-        answer = dev_->call(kCtaphidMsg, cmd);
+        answer = retrying_while_busy([&] { return dev_->call(kCtaphidMsg, cmd); });
     } catch (const std::exception& e) {
         apdu::trace(kTitleSend, std::string("Error sendApdu: ") + e.what());
         return {{}, 0xFFFF};
@@ -289,7 +320,7 @@
                                        const qzfido2::KeepAliveCallback& on_keepalive) {
     // Wraps the caller's keep-alive callback, so the prompt check runs on every keep-alive the
     // device reports during this call.
-    return device_.call(cmd, data, event, [&](qzfido2::STATUS status) {
+    const qzfido2::KeepAliveCallback watch = [&](qzfido2::STATUS status) {
         // prompted_ belongs to this TouchPromptDevice, which a controller builds once. The prompt
         // therefore fires at most once per controller, however many calls wait for a touch.
         if (status == qzfido2::STATUS::UPNEEDED && !prompted_) {
@@ -299,7 +330,9 @@
         }
         // The caller's own callback still sees every status, UPNEEDED included.
         if (on_keepalive) on_keepalive(status);
-    });
+    };
+    // Every try shares `watch`, and a caller that cancels through `event` ends the waiting.
+    return retrying_while_busy([&] { return device_.call(cmd, data, event, watch); }, event);
 }
 
 // ---- ResidentCredential -------------------------------------------------------------------
